The fuzz target's bounds checks can be fooled by the very sizes they exist to catch. Both the check that the reader's audio ends inside the input and the check that each output chunk ends inside the file add a 64-bit size to an offset, so a size near the top of the range wraps or overflows and can look fine. An RF64 output with an impossible data size can even pass as readable. Make both checks refuse such sizes, and have the target confirm, on known RF64 outputs, that a good one is accepted and impossible ones are refused.

Two checks in this fuzz target ask whether a region ends inside a file, and both answer by forming a sum. In the output walk the condition is `at + 8 + size <= output.size()`, and in `fuzzHeaderReader` it is `facts.audioStart + dataLength <= fileSize`. The sum is safe while the size is small, but both sizes can be full 64-bit values. For an RF64 output, the walk replaces a data size of 0xFFFFFFFF with `dataSize64`, which is read from the ds64 chunk. On the reader side, `dataLength` is a signed 64-bit value that the reader computes.

In the walk the arithmetic is unsigned, so a huge size wraps modulo 2^64 and the sum comes out small. The comparison then passes, and `at += 8 + size + (size & 1U)` can move the position backwards instead of forwards. In the reader check the arithmetic is signed, so the overflow is undefined behaviour. In practice it usually gives a negative number, which is below any file size. In both places the check is weakest for exactly the values it should reject most firmly.

I want to know whether the walk merely reports the wrong invariant or really accepts a bad file, so I work through an RF64 image of 88 bytes. The ds64 chunk starts at 12 with size 28, the format chunk at 48 with size 16 and a block align of 4, and the data chunk at 72. The audio is the 8 bytes from offset 80, and the RIFF size in the ds64 chunk is 80. With a ds64 data size of 8, the walk ends at 88 and every invariant holds, as it should.

Now I set the ds64 data size to 2^64 - 4. That is a multiple of 4, so the whole-frames check passes. The sum 72 + 8 + size wraps to 76, which is at most 88, so the chunk counts as inside the file and the walk continues at 76. The four bytes there are the 0xFFFFFFFF size field, which matches no chunk id. If the first audio frame is stored as the number 4, the walk takes it for a chunk size and ends at 88. A data chunk has been seen, the end matches, and the RIFF size is 80, so the present lines accept the file.

The cure is to compare the size with the room that is left instead of adding it to the offset. I put this in a small helper, `fits`, which first requires the start to be at or before the end and then requires the length to be at most the difference. The subtraction cannot wrap once the first condition holds. For the example, the start is 80 and the end is 88, so the room is 8, and a size of 2^64 - 4 is refused as not being inside the file. A size of 8 still fits exactly, so the boundary is unchanged for sizes that do not wrap.

One alternative is to cap the size by a plausible maximum before adding. That needs an arbitrary limit, while the room left is already the exact one. Another is to test for a position that moves backwards after the addition, but that detects the symptom one step late and needs its own reasoning about the pad byte. Once the size is known to fit, the advance cannot wrap either: it lands at most one byte past the end, when an odd last chunk has no pad, and the check on the end of the chain still catches that.

For the reader I keep the signed arithmetic and write the same idea directly: `dataLength <= fileSize - facts.audioStart`. This is only safe if `audioStart` is not negative, so I add that condition to the check on the start of the audio. It tightens nothing that a correct reader could trip over, because the audio of a successful chunk walk begins after chunk headers in the file. As an example, with a start of 80, a length of 9223372036854775800 and a file of 88 bytes, the present sum overflows and typically turns negative, which passes. The new comparison sets that length against 8 and fails it.

The walk also deserves a test of its own, because fuzzing alone is unlikely to reach the RF64 part. `writeWavHeader` uses RF64 when the audio does not fit a RIFF size, and fuzz inputs are far smaller than that. The branch is therefore probably dormant until the program writes something wrong, which is the worst moment to find that the walk accepts it.

The obstacle is that `check` aborts, so a refusal cannot be observed from inside the process. I therefore turn the walk into a function that returns the text of the first broken invariant, or null when the output is sound. The caller hands that text to `check`, so a failing run still prints the same kind of line and aborts. The invariants keep their wording and their order, and none is dropped.

The known outputs come from a builder that lays out the 88-byte image above and takes the ds64 data size as its parameter. Storing 4 in the first frame matters, because it makes the wrapped example one that the summing form accepts. Without it, a test might pass merely because the walk stumbles over something later in the bytes.

Three sizes are enough. A size of 8 must be accepted, which pins the exact fit. A size of 12 is one frame too many and must be refused, which pins the ordinary overrun. A size of 2^64 - 4 must be refused, which pins the wrap. These checks do not depend on the fuzz input, so I run them once per process through a static initialiser at the start of the target, after the empty-input return. The cost per input is then negligible.

Nothing in the program under test changes. A run that produces a sound output is judged as before, and so is an input whose audio lies inside the file. The only difference is that impossible sizes now stop the fuzzer, with the message that describes them.

@@ -81,15 +81,23 @@
     return tambrelo::loadLe32(bytes) | (static_cast<std::uint64_t>(tambrelo::loadLe32(bytes + 4)) << 32);
 }
 
+// True when length bytes from start on end at or before end. The room left is
+// compared, not the sum: a 64-bit size from a header can carry the sum past
+// 2^64, and what remains of it looks like a small offset.
+constexpr bool fits(std::uint64_t start, std::uint64_t length, std::uint64_t end) {
+    return start <= end && length <= end - start;
+}
+
 // A completed run leaves a header that a reader accepts: RIFF (or RF64 with
 // its ds64 sizes) and WAVE, a chain of chunks that ends exactly at the end
 // of the file, a format chunk before the data chunk, whose size counts
-// whole frames of that format, and a RIFF size that counts the file.
-void checkReadableOutput(const std::vector<std::uint8_t>& output) {
-    check(output.size() >= tambrelo::wavHeaderBytes, "a header was written");
+// whole frames of that format, and a RIFF size that counts the file. Returns
+// the first of these that the output breaks, null when it keeps them all.
+const char* brokenInvariant(const std::vector<std::uint8_t>& output) {
+    if (output.size() < tambrelo::wavHeaderBytes) return "a header was written";
     const bool rf64 = std::memcmp(output.data(), "RF64", 4) == 0;
-    check(rf64 || std::memcmp(output.data(), "RIFF", 4) == 0, "RIFF or RF64");
-    check(std::memcmp(output.data() + 8, "WAVE", 4) == 0, "WAVE");
+    if (!rf64 && std::memcmp(output.data(), "RIFF", 4) != 0) return "RIFF or RF64";
+    if (std::memcmp(output.data() + 8, "WAVE", 4) != 0) return "WAVE";
     std::uint64_t riffSize = tambrelo::loadLe32(output.data() + 4);
     std::uint64_t dataSize64 = 0;
     std::uint32_t blockAlign = 0;
@@ -99,27 +107,64 @@
         const std::uint8_t* chunk = output.data() + at;
         std::uint64_t size = tambrelo::loadLe32(chunk + 4);
         if (rf64 && at == 12) {
-            check(std::memcmp(chunk, "ds64", 4) == 0 && size >= 28, "ds64 first in RF64");
+            if (std::memcmp(chunk, "ds64", 4) != 0 || size < 28) return "ds64 first in RF64";
             riffSize = le64(chunk + 8);
             dataSize64 = le64(chunk + 16);
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            check(size >= 16 && at + 24 <= output.size(), "a whole format chunk");
+            if (size < 16 || at + 24 > output.size()) return "a whole format chunk";
             blockAlign = tambrelo::loadLe16(chunk + 20);
         }
         if (std::memcmp(chunk, "data", 4) == 0) {
-            check(!data, "one data chunk");
-            check(blockAlign != 0, "a format chunk before the data chunk");
+            if (data) return "one data chunk";
+            if (blockAlign == 0) return "a format chunk before the data chunk";
             data = true;
             if (rf64 && size == 0xFFFFFFFF) size = dataSize64;
-            check(size % blockAlign == 0, "whole frames");
+            if (size % blockAlign != 0) return "whole frames";
         }
-        check(at + 8 + size <= output.size(), "a chunk inside the file");
+        if (!fits(at + 8, size, output.size())) return "a chunk inside the file";
         at += 8 + size + (size & 1U);
     }
-    check(data, "a data chunk");
-    check(at == output.size(), "the chunks end at the end of the file");
-    check(riffSize == output.size() - 8, "RIFF size");
+    if (!data) return "a data chunk";
+    if (at != output.size()) return "the chunks end at the end of the file";
+    if (riffSize != output.size() - 8) return "RIFF size";
+    return nullptr;
+}
+
+// An RF64 output of 88 bytes: two frames of 16-bit stereo, their size given
+// as dataSize in the ds64 chunk. The first frame holds 4, which a walk that
+// wraps back into the data chunk's header takes for the size of a last chunk.
+std::vector<std::uint8_t> rf64Output(std::uint64_t dataSize) {
+    std::vector<std::uint8_t> bytes(88);
+    std::uint8_t* out = bytes.data();
+    std::memcpy(out, "RF64", 4);
+    tambrelo::storeLe32(out + 4, 0xFFFFFFFF);
+    std::memcpy(out + 8, "WAVEds64", 8);
+    tambrelo::storeLe32(out + 16, 28);
+    tambrelo::storeLe32(out + 20, 80);
+    tambrelo::storeLe32(out + 28, static_cast<std::uint32_t>(dataSize));
+    tambrelo::storeLe32(out + 32, static_cast<std::uint32_t>(dataSize >> 32));
+    std::memcpy(out + 48, "fmt ", 4);
+    tambrelo::storeLe32(out + 52, 16);
+    tambrelo::storeLe16(out + 56, tambrelo::pcmFormatTag);
+    tambrelo::storeLe16(out + 58, 2);
+    tambrelo::storeLe32(out + 60, 44100);
+    tambrelo::storeLe32(out + 64, 176400);
+    tambrelo::storeLe16(out + 68, 4);
+    tambrelo::storeLe16(out + 70, 16);
+    std::memcpy(out + 72, "data", 4);
+    tambrelo::storeLe32(out + 76, 0xFFFFFFFF);
+    tambrelo::storeLe32(out + 80, 4);
+    return bytes;
+}
+
+// The walk itself on known outputs: the exact size, one frame too many, and
+// a size that wraps the offset.
+bool checkOutputWalk() {
+    check(brokenInvariant(rf64Output(8)) == nullptr, "a sound RF64 output is accepted");
+    check(brokenInvariant(rf64Output(12)) != nullptr, "a data size past the end is refused");
+    check(brokenInvariant(rf64Output(UINT64_MAX - 3)) != nullptr, "a data size that wraps is refused");
+    return true;
 }
 
 void fuzzHeaderReader(int inputFd, std::int64_t fileSize, const tambrelo::Reporter& reporter) {
@@ -130,8 +175,9 @@
     const std::int64_t dataLength = tambrelo::readWavHeader(input, image, reporter, facts);
     if (facts.chunkWalk) {
         // The audio the walk found lies inside the file.
-        check(facts.audioStart <= fileSize, "audio starts inside the file");
-        check(dataLength >= 0 && facts.audioStart + dataLength <= fileSize, "audio ends inside the file");
+        // The length is held against the room left, as their sum can overflow.
+        check(facts.audioStart >= 0 && facts.audioStart <= fileSize, "audio starts inside the file");
+        check(dataLength >= 0 && dataLength <= fileSize - facts.audioStart, "audio ends inside the file");
         check(ftello(input) == facts.audioStart, "input left at the audio");
     } else if (facts.notWav || facts.formatState == tambrelo::FormatState::Unsupported) {
         check(dataLength == -1, "a refused file has no audio");
@@ -148,6 +194,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    [[maybe_unused]] static const bool walkChecked = checkOutputWalk();
     const tambrelo::Reporter reporter(sink());
     const auto& options = optionSets[data[0] % optionSets.size()];
     const int inputFd = memoryFile("tambrelo-in", data + 1, size - 1);
@@ -171,7 +218,8 @@
     const std::vector<std::uint8_t> output = contentsOf(outputFd);
     check(contentsOf(inputFd) == std::vector<std::uint8_t>(data + 1, data + size), "input unchanged");
     if (exitCode == 0) {
-        checkReadableOutput(output);
+        const char* broken = brokenInvariant(output);
+        check(broken == nullptr, broken);
     } else {
         check(exitCode == 1 || exitCode == 3 || exitCode == 4 || exitCode == 6,
               "only the early stops of a good file system");
